`formula eval` prints a CSV row for every loaded bar, so someone who wants the latest few values or a certain stretch of days has to cut the output afterwards. Loading fewer quotes with `--max-quotes` is no substitute, because the formula then loses the earlier bars it builds on. Let `formula eval` take `--from YYYY-MM-DD`, `--to YYYY-MM-DD` (both days included) and `--last N` to limit the printed rows. Values and row indexes must stay those of the full run. Malformed or contradictory limits are usage errors, and the usage text names the new options.

`Eval` loads the quote file, evaluates the formula over `bars` and then loops `i` from 0 to `bars.size()`, printing one row per bar. Nothing in that loop can leave a bar out. Whoever wants the newest value of an indicator, or its values in one month, gets the whole series and has to filter the CSV with another tool.

The option that looks like a remedy is `--max-quotes`, but it works at the wrong stage. It limits what is loaded, and `formula->Evaluate` sees only what is loaded. Take a 20-bar average: with only about five bars loaded, no bar has 20 values behind it, so the output probably shows no usable average at all. A recursive average would give numbers, but they would start from a different bar and differ from those of the full run. The row limit therefore has to apply after evaluation, and `Evaluate` must keep receiving all of `bars`.

I want three limits: `--from` and `--to` for a span of days, both inclusive, and `--last` for a number of rows. They combine in one fixed order: the days filter first, then `--last` keeps the newest of what remains. That makes `--to` with `--last` useful, since it answers "the five bars up to this day". The opposite order would take the newest five bars of the file and then often discard all of them because of `--to`.

The date comparison can work on text. Each row already prints its date with `%04d-%02d-%02d`, and two strings of that fixed shape compare in calendar order. I move that formatting into `DayText`, so that the printed date and the compared date come from the same code. `LocalDate.h` also offers `LocalMidnight`, which would turn the user's day into a stored value. However, it refuses a day whose midnight lies outside the 32-bit range, so a harmless open-ended `--to 2099-12-31` would become an error. Comparing the text has no such limit.

Text comparison is only sound if the user's text has exactly that shape. `2024-1-5` would sort after `2024-01-31`, for instance, and silently choose the wrong rows. `IsDayText` therefore demands ten characters, with hyphens at offsets 4 and 7 and digits elsewhere. It then checks the day against `DaysInMonth`, which returns 0 for a month outside 1 to 12, so a month of 13 fails the same test as a day of 31 in April. The conversions with `std::stoi` run only after the digit check, on at most four digits, so they cannot throw.

For selection I considered moving a first and an end index inwards from both ends of the series. That is shorter, but it relies on the bars being strictly in date order. If a quote file held a day out of place, a row outside the requested span could still be printed. `ChosenRows` tests every bar's own date and collects the indexes that pass, so each printed row lies within the span whatever the order. `--last` then drops indexes from the front of that list. The extra cost is one date conversion per bar, which is small next to loading the file and evaluating the formula.

The index column needs a decision. I keep the bar's index in the whole series and do not renumber from 0. The rows of a limited run are then exactly the rows of the full run with some left out, and a user can match the two by index or by date. The lookup `out.curve->values[i]` also stays correct as it stands, because `i` is still a bar index.

Take five daily bars dated 2024-01-02, 2024-01-03, 2024-01-04, 2024-01-05 and 2024-01-08, with indexes 0 to 4. The present loop prints all five rows whatever limits a user has in mind. With `--last 2` the new loop prints the rows beginning `3,2024-01-05` and `4,2024-01-08`. With `--to 2024-01-04 --last 2` it prints those beginning `1,2024-01-03` and `2,2024-01-04`. The values in these rows are those that the full run gives.

A span without any bar, such as `--from 2024-01-06 --to 2024-01-07` in that series, is a valid question with an empty answer. It prints the header and returns 0, as a script reading the CSV would expect. A `--from` later than `--to` is different: no file could satisfy it, so I treat it as a usage error. `--from 2024-02-30` is refused in the same way. `--last` starts at 1 and goes through `args.Number`, which supplies its own error text. I call it only when `args.Has("last")` is true, so that a missing option cannot be confused with a bad one.

These checks belong right after `ReadCommandQuoteOptions`, where `Eval` already turns a bad option into `BadUsage(error)`. A mistyped date is then reported before the formula or the quote file is read. With weekly or monthly periods the limits apply to the date each grouped bar carries, which is the date its row shows. I do not try to match the other days that such a bar covers.

Without any of the three options, `ChosenRows` returns every index in ascending order, so the output stays as it is today. The usage text has to name the options, and the comment at the top of the source, which promises one row per bar, has to mention them. The comment above `Evaluate` should say why all the bars are still passed in, since someone might later be tempted to trim `bars` first and bring back the `--max-quotes` problem.

A test should compare a limited run with the full run and require its rows to be identical to the matching rows there, index included, for a formula that looks back over several bars. It should also pin down the inclusive ends, the order of `--to` and `--last`, a `--last` larger than the series, and the header-only result for an empty span. For the refusals, `2024-1-5`, `2024-02-30`, a reversed span and `--last 0` should each give exit status 2.

@@ -2,8 +2,9 @@
  * Handles "formula check" and "formula eval". Both take a formula as inline text or from a file:
  * FormulaSource reads it and ParseCommandFormula parses it. Check then prints the formula's output
  * names. Eval also loads a quote file under --period and --max-quotes, evaluates the formula over
- * the loaded bars, and prints one CSV row per bar. Each row holds the index, the date and every
- * output's value. FormulaCommand picks the action from the first positional word.
+ * the loaded bars, and prints one CSV row for each bar that --from, --to and --last keep. Each row
+ * holds the index, the date and every output's value. FormulaCommand picks the action from the
+ * first positional word.
  */
 #include "CliArgs.h"
 #include "CommandFormula.h"
@@ -12,8 +13,11 @@
 #include "JsonText.h"
 #include "quotes/CStock.h"
 #include "quotes/LocalDate.h"
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 const char kUsage[] =
     "usage: zentristock-cli formula check FILE|TEXT\n"
     "       zentristock-cli formula eval --quotes FILE [--period day|week|month|nday:N] "
-    "[--max-quotes N] (TEXT | --file F)\n";
+    "[--max-quotes N]\n"
+    "           [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--last N] (TEXT | --file F)\n";
 
 int BadUsage(const std::string& error) { return UsageError(kUsage, error); }
 
@@ -59,6 +64,67 @@
     return 0;
 }
 
+// The bars that eval prints; an absent limit keeps them all.
+struct SRowChoice {
+    std::optional<std::string> from; // first day, YYYY-MM-DD
+    std::optional<std::string> to;   // last day, included
+    std::optional<long> last;        // at most this many, the newest of those days
+};
+
+// A stored date as the rows show it: YYYY-MM-DD.
+std::string DayText(int32_t date) {
+    const SLocalDay day = LocalDayOf(date);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// True for a real day written exactly as DayText writes it: such texts sort in calendar order.
+bool IsDayText(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if ((i == 4 || i == 7) ? text[i] != '-' : !digit) return false;
+    }
+    const int day = std::stoi(text.substr(8));
+    // DaysInMonth is 0 for a month outside 1..12, which refuses every day of it.
+    return day >= 1 &&
+           day <= DaysInMonth(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)));
+}
+
+// The --from, --to and --last options, or nothing with `error` telling what is wrong.
+std::optional<SRowChoice> ReadRowChoice(const CliArgs& args, std::string& error) {
+    SRowChoice choice;
+    choice.from = args.Value("from");
+    choice.to = args.Value("to");
+    if ((choice.from && !IsDayText(*choice.from)) || (choice.to && !IsDayText(*choice.to))) {
+        error = "--from and --to want a day as YYYY-MM-DD";
+        return std::nullopt;
+    }
+    if (choice.from && choice.to && *choice.from > *choice.to) {
+        error = "--from is later than --to";
+        return std::nullopt;
+    }
+    if (args.Has("last")) {
+        choice.last = args.Number("last", 1, std::numeric_limits<int>::max(), error);
+        if (!choice.last) return std::nullopt;
+    }
+    return choice;
+}
+
+// The indexes of the bars to print: the days are chosen first, then the newest of them.
+std::vector<std::size_t> ChosenRows(const std::vector<SQuote>& bars, const SRowChoice& choice) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::string day = DayText(bars[i].date);
+        if ((choice.from && day < *choice.from) || (choice.to && day > *choice.to)) continue;
+        rows.push_back(i);
+    }
+    if (choice.last && rows.size() > static_cast<std::size_t>(*choice.last))
+        rows.erase(rows.begin(), rows.end() - *choice.last);
+    return rows;
+}
+
 int Eval(const CliArgs& args) {
     const auto quotes = args.Value("quotes");
     const auto file = args.Value("file");
@@ -70,6 +136,8 @@
     std::string error;
     const auto options = ReadCommandQuoteOptions(args, error);
     if (!options) return BadUsage(error);
+    const auto choice = ReadRowChoice(args, error);
+    if (!choice) return BadUsage(error);
     std::string text, source;
     // --file forces a file read even for a name that does not exist, so the user gets a read error
     // rather than a parse of the name.
@@ -82,19 +150,15 @@
     stock.LoadSettings(*CommandContext());
     if (!LoadCommandQuotes(stock, *quotes, *options)) return 1;
     const std::vector<SQuote>& bars = stock.Display();
-    // The loop below reads values[i] for every bar index i, so each output's values are indexed
-    // like the bars.
+    // Evaluated over all the bars, printed or not, as a value may build on earlier bars. The loop
+    // below reads values[i] for a bar index i, so each output's values are indexed like the bars.
     const auto outputs = formula->Evaluate(CBarColumns(bars));
 
     std::string header = "index,date";
     for (const SFormulaOutput& out : outputs) header += "," + CsvField(out.name);
     std::printf("%s\n", header.c_str());
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const SLocalDay day = LocalDayOf(bars[i].date);
-        char date[16];
-        // Each bar's date is printed as YYYY-MM-DD.
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
-        std::string row = std::to_string(i) + "," + date;
+    for (const std::size_t i : ChosenRows(bars, *choice)) {
+        std::string row = std::to_string(i) + "," + DayText(bars[i].date);
         // Output names go through CsvField in the header; values use the JSON number text.
         for (const SFormulaOutput& out : outputs) row += "," + NumberText(out.curve->values[i]);
         std::printf("%s\n", row.c_str());
